The GUI tests for the pipe and tank insulation screens follow the tab order forwards only, and they press the screens' buttons only with the mouse. A button that takes the focus but ignores the keyboard would pass unnoticed. For both screens, please check that Shift+Tab retraces the tab order from the exit button, that Space on the calculate button gives the same answer as a click, and that Space on the back button returns to the main menu. On the pipe screen, Space should also report a missing thickness exactly once per press.

The tab order check records the name of the focused widget, sends Tab, and compares the collected names with the expected list. That proves the focus arrives at each stop going forward. It says nothing about what a user can do at a stop, and nothing about the way back. The back test has the same limit: it calls `click(w, "Command4")`, which is a mouse click, and then checks that only 主菜单 is open.

The gap matters because somebody filling in numbers has their hands on the keyboard already. If one of these buttons stopped reacting to Space, for example because a key handler swallowed it, the present checks would still pass: the focus would land where expected and the mouse would still work. I want the tests to use the keyboard the way such a user does, by walking to the button and pressing it.

I put that into one helper, `pressByKey`, next to the pipe's example data. It looks at `w->focusWidget()`, sends Space if that is the wanted button, and otherwise sends Tab and looks again. Calling `setFocus()` on the button and sending Space would be shorter, but it would also pass for a button that Tab cannot reach. Walking there tests both halves of the keyboard path at once.

The walk needs a bound, or a button outside the tab order would hang the test. The pipe has eleven stops, the larger number of the two screens, so eleven looks cover one whole round from any starting point. In the worst case the focus stands one stop past the button: ten Tabs bring it round, and the eleventh look finds it. If the button never gets the focus, the helper returns false, and every caller wraps it in `QVERIFY`, so the failure points at the press itself.

After Space the helper calls `settle()`, which processes pending events and deferred deletions. This matters for the back button, because the press closes the very window that holds it. The helper returns straight afterwards and does not touch `w` again, so it cannot read a window that is already gone.

For the backward direction I extend the existing tab order test, since the expected list is already there for both screens. Where the focus stands after the last forward Tab is not something that test states, so I set it explicitly on `tabs.last()` before going back. Then I reverse the list, record the names while sending `Qt::Key_Backtab` with the Shift modifier, and compare. The forward comparison is finished by then, so reversing `tabs` in place does not weaken it.

The calculation gets a data-driven test with a row for each screen. The pipe row uses `kPipeExample`, whose comment says that the search stops at D = 259.46, so an answer exists and no message is due. The tank row types 20 into `Text3` and leaves the other fields as the window opened them. The test presses `Command2` with Space, keeps the text of `Text7`, clicks the same button with the mouse, and requires the same text again.

I compare with the mouse instead of writing down the pipe's number. The arithmetic is not what this test is for, and a literal result would tie a keyboard check to the formula. The comparison still has teeth. Suppose Space does nothing on the pipe screen: `Text7` then holds whatever it held at opening. If that is empty, the non-empty check fails; if it is some other text, the mouse click replaces it with the real answer and the comparison fails. When Space works, both readings are the same answer.

The case without an answer deserves its own test, because there the outcome is a message and not a field. With `Text3` at 30 in place of the example's 200, no thickness qualifies and the program shows `kNoThickness`. The mouse loop already takes that message once per click. The new test does the same for two presses of Space, and `takeOne()` fails if a press shows no message or more than one. Two presses are enough to show that the button still answers after the first message. I leave the timing alone, because the search is the same one and the mouse test already holds it to 16 ms.

The back test becomes a matter of rows. A `byKey` column is false in the existing pipe and tank rows, so those still go through `click`, and true in two new rows named "pipe by key" and "tank by key". As an example, the "pipe" row today opens the pipe window, clicks `Command4` and expects the list of open windows to be just 主菜单. The "pipe by key" row opens the same window, walks to `Command4` with Tab, presses Space and expects the same list. A separate test function would have repeated the button text check and the final comparison for no gain.

Return is the other key one might try on a button. I leave it out, because whether a push button reacts to Return depends on how the window treats default buttons, and I would have to check that before expecting anything. Space is the standard activation key for a focused `QPushButton`, so it is the safe expectation on both screens.

Nothing in the shared test support has to change. `settle`, `control`, `type` and `text` are declared there already, `std::reverse` comes from the standard algorithm header, and the key events come from QTest. The existing expectations stay as they are, and the new ones rest on the same example data, the same message text and the same main menu name.

@@ -43,6 +43,22 @@
 
 // The worked example of the pipe: B = 114.7, the search stops at D = 259.46.
 const QStringList kPipeExample = {"Text1", "0.074", "Text2", "20", "Text3", "200", "Text4", "50", "Text5", "45", "Text6", "108"};
+
+// Walks the focus with Tab to the named button and presses it with Space, as a user without a
+// mouse does. Returns false when the button does not get the focus within one round.
+bool pressByKey(QWidget *w, const QString &button) {
+    const int stops = 11;  // of the pipe, the longer tab order of the two screens
+    for (int i = 0; i < stops; ++i) {
+        if (w->focusWidget()->objectName() == button) {
+            QTest::keyClick(w->focusWidget(), Qt::Key_Space);
+            // The press may have closed the window, so w is not touched after this.
+            settle();
+            return true;
+        }
+        QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,6 +112,15 @@
             QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(order, tabs);
+        // Shift+Tab walks the same stops the other way, from the exit button back to the first field.
+        control(w, tabs.last())->setFocus();
+        std::reverse(tabs.begin(), tabs.end());
+        QStringList back;
+        for (int i = 0; i < tabs.size(); ++i) {
+            back << w->focusWidget()->objectName();
+            QTest::keyClick(w->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(back, tabs);
     }
 
     void enterCalculates() {
@@ -109,6 +134,29 @@
         QTest::keyClicks(field, QStringLiteral("20"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(text(w, "Text7"), QStringLiteral("27.94"));
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    // Space on the calculate button gives the answer that a click gives.
+    void spaceCalculatesAsAClickDoes_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("fields");  // field and text in turn
+        QTest::newRow("pipe") << kPipe << kPipeExample;
+        QTest::newRow("tank") << kTank << QStringList{"Text3", "20"};
+    }
+    void spaceCalculatesAsAClickDoes() {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, fields);
+        Messages messages;
+        QWidget *w = open(screen);
+        QVERIFY(w);
+        fill(w, fields);
+        QVERIFY(pressByKey(w, "Command2"));
+        // Read before the click: had Space done nothing, this would be the text from the opening.
+        const QString answer = text(w, "Text7");
+        QVERIFY(!answer.isEmpty());
+        click(w, "Command2");
+        QCOMPARE(text(w, "Text7"), answer);
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -145,14 +193,22 @@
 
     void backReturnsToTheMainMenu_data() {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("pipe") << kPipe;
-        QTest::newRow("tank") << kTank;
+        QTest::addColumn<bool>("byKey");  // Tab and Space instead of the mouse
+        QTest::newRow("pipe") << kPipe << false;
+        QTest::newRow("tank") << kTank << false;
+        QTest::newRow("pipe by key") << kPipe << true;
+        QTest::newRow("tank by key") << kTank << true;
     }
     void backReturnsToTheMainMenu() {
         QFETCH(QString, screen);
         QWidget *w = open(screen);
         QCOMPARE(control<QPushButton>(w, "Command4")->text(), QStringLiteral("返回主界面 BACK UP"));
-        click(w, "Command4");
+        QFETCH(bool, byKey);
+        if (byKey) {
+            QVERIFY(pressByKey(w, "Command4"));
+        } else {
+            click(w, "Command4");
+        }
         // Neither the insulation window nor the menu that opened it may stay open after Back.
         QCOMPARE(openWindowNames(), QStringList{QStringLiteral("主菜单")});
     }
@@ -178,6 +234,19 @@
         }
         QVERIFY2(fastest < 16, qPrintable(QString::number(fastest)));
     }
+
+    // Space reports a missing thickness as a click does: one message for each press.
+    void spaceWithoutADiameterShowsTheMessageOnce() {
+        Messages messages;
+        QWidget *w = open(kPipe);
+        QVERIFY(w);
+        fill(w, kPipeExample);
+        type(w, "Text3", "30");
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(pressByKey(w, "Command2"));
+            QCOMPARE(messages.takeOne(), kNoThickness);
+        }
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in this source
